When the 16-colour splash test fails, its message gives only how many block and shade cells are in other colours. It should also say where the first such cell is, what xterm shows there and what the splash wants, so that a failure can be understood from the test output. A failure where no screen was read should say so. What passes and fails stays the same.

CellsOffColour compares each block or shade cell with the splash and reduces the result to a count. For each such cell it has the position, the shown code and colours, and the wanted ones, but it adds 0 or 1 to off and drops the rest. The test then prints off and blocks. That count cannot tell a wrong foreground from a wrong background, a direct colour where an index is wanted, or a glyph that is not there at all.

I let CellsOffColour describe the first cell that is off through one more output parameter, next to blocks. Walking the saved screen s again after the failure would also work, but it would repeat the as_block and as_blank rules in a second place, and the two could drift apart. Describing every wrong cell would flood the output, since the test expects more than 100 of these cells. One cell together with the count is enough to start from. XColour has three kinds, so a small helper names each of them: the default, an index or the direct components.

Take a shade cell with code 177, wanted in index 1 on index 0, which xterm shows in index 9 on index 0 at column 10, row 3. If it is the only wrong cell among 300, the message today is "1 of 300 block and shade cells in other colours". With the change it continues with "; first at column 10 row 3: code 177 in colour 9 on colour 0, wanted code 177 in colour 1 on colour 0". If the predicate never runs, probably because xterm wrote no screen in time, today's message is "-1 of 0 block and shade cells in other colours", which is puzzling. The initial text "no screen read" now follows it.

The predicate runs once per screen read, so the text has to belong to the last screen. Any screen with a wrong cell overwrites it, and a screen without one ends the wait successfully, so a failure does not print a stale description. A full block may also pass as a blank in its colour; the message names only the block form as wanted. The as_block and as_blank conditions, the 15s deadline and both expectations stay as they are, so no new test case is needed.

@@ -30,9 +30,18 @@
          (code >= 0xB0 && code <= 0xB2);
 }
 
+// A colour as a failure message names it.
+std::string ColourName(const XColour& colour) {
+  if (colour.kind == XColour::kDefault) return "default";
+  if (colour.kind == XColour::kIndexed) return "colour " + std::to_string(colour.index);
+  return "rgb " + std::to_string(colour.rgb.r) + "/" + std::to_string(colour.rgb.g) + "/" +
+         std::to_string(colour.rgb.b);
+}
+
 // The splash's block and shade cells that xterm shows in other colours than the
 // splash's own (a full block may be a blank in its colour), and how many there are.
-int CellsOffColour(const XScreen& s, int* blocks) {
+// *first describes the first cell that is off; it is left alone when none is.
+int CellsOffColour(const XScreen& s, int* blocks, std::string* first) {
   int off = 0;
   *blocks = 0;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -46,7 +55,12 @@
       const testing::XCell& cell = s.Cell(column, row);
       const bool as_block = s.Cp437At(column, row) == code && cell.fg == fg && cell.bg == bg;
       const bool as_blank = code == 0xDB && s.Cp437At(column, row) == ' ' && cell.bg == fg;
-      off += !(as_block || as_blank);
+      if (as_block || as_blank) continue;
+      if (++off > 1) continue;
+      *first = "first at column " + std::to_string(column) + " row " + std::to_string(row) +
+               ": code " + std::to_string(s.Cp437At(column, row)) + " in " + ColourName(cell.fg) +
+               " on " + ColourName(cell.bg) + ", wanted code " + std::to_string(code) + " in " +
+               ColourName(fg) + " on " + ColourName(bg);
     }
   }
   return off;
@@ -65,14 +79,16 @@
   options.unset_env = {"COLORTERM", "NO_COLOR", "COMSPEC"};
   START_OR_SKIP(xterm, options);
   int blocks = 0, off = -1;
+  std::string first = "no screen read";
   XScreen s;
   const bool kept = xterm->WaitForScreen(
       [&](const XScreen& screen) {
-        off = CellsOffColour(screen, &blocks);
+        off = CellsOffColour(screen, &blocks, &first);
         return off == 0;
       },
       15s, &s);
-  EXPECT_TRUE(kept) << off << " of " << blocks << " block and shade cells in other colours";
+  EXPECT_TRUE(kept) << off << " of " << blocks << " block and shade cells in other colours; "
+                    << first;
   EXPECT_GT(blocks, 100);
 }
 
